The transform tests let wrong placement slip through. The reparenting test uses a parent that is only moved, so code that ignored the parent's rotation and scale would still pass. Rotation through a parent is read once and never set in world terms, and nothing checks what happens when an object becomes a root again. The cycle test tries only a direct child and looks only at parent pointers. Sharpen these tests so that mistakes in composing or undoing a parent's rotation, or in refusing a deeper cycle, make them fail. The engine's behaviour must stay unchanged.

The weakness is in the test data, not in the engine. In ReparentKeepsWorldOrLocal the new parent `a` gets a local position of (5, 0, 0) and nothing else, so its rotation is the identity and its scale is one. With such a parent, going between world and local space is plain addition or subtraction. The test is named for keeping the world placement or the local one, but it exercises only the translation part of the former.

A concrete case shows the gap. Suppose `SetParent` with `keepWorld` simply subtracted the parent's position. For `keepsWorld` at (1, 1, 0) it would store (-4, 1, 0), which is exactly the local position expected today, and the world position would read back as (1, 1, 0). The test would pass on code that breaks as soon as a parent is turned. `keepsWorld` also has no rotation set, and the test never looks at its rotation, so forgetting to recompute that would go unnoticed too.

The simplest cure is to turn `a` by 90 degrees about z and scale it by 2, rather than to write a second test beside the weak one. All the questions the test already asks stay, and only the expected positions change. The offset from the parent is still (-4, 1, 0), but turned back it is (1, 4, 0), and halved it is (0.5, 2, 0). The subtracting version would now store (-4, 1, 0), fail that check, and also land at (3, -8, 0) in the world instead of (1, 1, 0). For `keepsLocal`, (1, 1, 0) doubles to (2, 2, 0), turns to (-2, 2, 0) and ends at (3, 2, 0), while its local angle must still read exactly 315.

I also give `keepsWorld` a rotation of 180 degrees before it moves under `a`. Its x axis then points to (-1, 0, 0) in the world and must keep doing so, which makes its local rotation 90 degrees. If the local rotation were left at 180, the world rotation would become 270 and the axis would point to (0, -1, 0). Choosing 180 rather than 0 or 90 keeps the world rotation distinguishable from no rotation, from the local rotation and from the parent's rotation.

For rotation I compare directions instead of Euler angles. Angles that come out of a quaternion are normalised into [0, 360), so a tiny negative rounding error around zero can read back as almost 360, and `ExpectNear` compares coordinates without wrapping. A direction such as `right()` has no such jump, and `TransformDirection` is declared as `rotation() * local`, so it tests the composed rotation directly. For the local side I apply `localRotation()` to the x axis in the same way. The exact comparison on `localEulerAngles()` stays where the angle was set by hand, because the transform keeps such angles as set.

The same gap exists in WorldPlacementThroughParents. Its last check expects world angles of (0, 0, 90), which is the parent's rotation alone, so a `rotation()` that returned only the parent's would satisfy it. After that check I give the child its own 90 degrees and expect x to point to (-1, 0, 0), because the two add up to 180. Then I set the world angles to zero and expect the local rotation to take x to (0, -1, 0), which is -90 relative to the parent. Turning the child about itself must not move it, so its world position should still be the origin it was set to.

Detaching belongs in the reparenting test as well, since the transform's header says that a null parent makes the object a root. With the turned and scaled `a`, the two flags again give clearly different results. `keepsWorld` returns to a local position of (1, 1, 0) with its axis still at (-1, 0, 0), while `keepsLocal` jumps from (3, 2, 0) to its own local (1, 1, 0). Afterwards `a` must have no children. I do not assert the scale that `keepsWorld` ends up with: the header probably means it to be kept in the world too, but that should be checked in the implementation before a test relies on it.

RefusesCycles attempts only `a.SetParent(&b)` with `b` directly under `a`. A guard that compared the new parent's own parent with the object, without walking further up, would pass. Adding `c` under `b` and trying both as the new parent closes that. The test also reads only two parent pointers, so a refusal that had already altered a child list would stay hidden. I therefore check `childCount()` on all three objects and the number of roots after each attempt. I also give `a` a position of (1, 2, 0) and check it, because a refusal that came after the local placement had been recomputed would leave the pointers right and the object in the wrong place.

The comment at the top of the file should say what is now covered: rotation as well as position, a turned and scaled parent, and cycles through a child or a grandchild. Everything used here is already declared by the headers this test includes, so no include changes. The numbers are small integers or halves, apart from the 45-degree direction, where 0.70711 lies well within the default tolerance of 1e-4.

@@ -1,8 +1,9 @@
 /*
- * Checks that local and world placement agree through a parent, in both directions. Angles are in
- * degrees and read back wrapped into one positive turn. Reparenting keeps either the world
- * placement or the local values, depending on the flag, and a parent change that would form a
- * cycle leaves the hierarchy as it was.
+ * Checks that local and world placement, position and rotation alike, agree through a parent, in
+ * both directions. Angles are in degrees and read back wrapped into one positive turn. Reparenting
+ * keeps either the world placement or the local values, depending on the flag, also when the parent
+ * is turned and scaled. A parent change that would form a cycle, through a child or a grandchild,
+ * leaves the hierarchy as it was.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,26 @@
   // 0.5, 0).
   ExpectNear(child.transform().localPosition(), {-1, 0.5f, 0});
   ExpectNear(child.transform().eulerAngles(), {0, 0, 90});
+  // A turn of its own adds to the parent's: 90 + 90 = 180 takes x to -x.
+  child.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(child.transform().right(), {-1, 0, 0});
+  // Undone: no turn in the world is -90 from the parent, which takes x to -y. The place stays.
+  child.transform().SetEulerAngles({0, 0, 0});
+  ExpectNear(child.transform().right(), {1, 0, 0});
+  ExpectNear(child.transform().localRotation() * glm::vec3(1, 0, 0), {0, -1, 0});
+  ExpectNear(child.transform().position(), {0, 0, 0});
 }
 
 TEST(Transform, ReparentKeepsWorldOrLocal) {
   World world;
   SceneObject& a = world.CreateObject("a");
+  // Turned and scaled too: under a parent that is only moved, subtracting positions would do.
   a.transform().SetLocalPosition({5, 0, 0});
+  a.transform().SetLocalEulerAngles({0, 0, 90});
+  a.transform().SetLocalScale({2, 2, 2});
   SceneObject& keepsWorld = world.CreateObject("w");
   keepsWorld.transform().SetLocalPosition({1, 1, 0});
+  keepsWorld.transform().SetLocalEulerAngles({0, 0, 180});
   SceneObject& keepsLocal = world.CreateObject("l");
   keepsLocal.transform().SetLocalPosition({1, 1, 0});
   keepsLocal.transform().SetLocalEulerAngles({0, 0, -45});
@@ -67,21 +80,45 @@
   keepsWorld.SetParent(&a, true);
   keepsLocal.SetParent(&a, false);
 
+  // (-4, 1, 0) from the parent, turned back to (1, 4, 0), halved to (0.5, 2, 0).
   ExpectNear(keepsWorld.transform().position(), {1, 1, 0});
-  ExpectNear(keepsWorld.transform().localPosition(), {-4, 1, 0});
-  ExpectNear(keepsLocal.transform().position(), {6, 1, 0});
+  ExpectNear(keepsWorld.transform().localPosition(), {0.5f, 2, 0});
+  // Still 180 in the world, which is 90 from the parent.
+  ExpectNear(keepsWorld.transform().right(), {-1, 0, 0});
+  ExpectNear(keepsWorld.transform().localRotation() * glm::vec3(1, 0, 0), {0, 1, 0});
+  // (1, 1, 0) doubles to (2, 2, 0), turns to (-2, 2, 0) and moves to (3, 2, 0); -45 + 90 = 45.
+  ExpectNear(keepsLocal.transform().position(), {3, 2, 0});
+  ExpectNear(keepsLocal.transform().right(), {0.70711f, 0.70711f, 0});
   EXPECT_EQ(keepsLocal.transform().localEulerAngles(), glm::vec3(0, 0, 315));
   EXPECT_EQ(a.childCount(), 2u);
   EXPECT_EQ(keepsLocal.siblingIndex(), 1u);
+
+  // Back to being roots, where local and world are the same.
+  keepsWorld.SetParent(nullptr, true);
+  keepsLocal.SetParent(nullptr, false);
+  ExpectNear(keepsWorld.transform().localPosition(), {1, 1, 0});
+  ExpectNear(keepsWorld.transform().right(), {-1, 0, 0});
+  ExpectNear(keepsLocal.transform().position(), {1, 1, 0});
+  EXPECT_EQ(a.childCount(), 0u);
 }
 
 TEST(Transform, RefusesCycles) {
   World world;
   SceneObject& a = world.CreateObject("a");
+  a.transform().SetLocalPosition({1, 2, 0});
   SceneObject& b = world.CreateObject("b", &a);
-  a.SetParent(&b);
-  EXPECT_EQ(a.parent(), nullptr);
-  EXPECT_EQ(b.parent(), &a);
+  SceneObject& c = world.CreateObject("c", &b);
+  for (SceneObject* below : {&b, &c}) {
+    a.SetParent(below);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(a.childCount(), 1u);
+    EXPECT_EQ(b.childCount(), 1u);
+    EXPECT_EQ(c.childCount(), 0u);
+    EXPECT_EQ(world.roots().size(), 1u);
+    ExpectNear(a.transform().localPosition(), {1, 2, 0});
+  }
 }
 
 }  // namespace
